Several cases about other programs changing our files can pass without showing what they claim. The check that the program's own save is not taken for an outside change compares only lines that a second reading would leave identical. The journal deletion is never confirmed. The "no box" count is taken before any late notice can arrive. A removed reminder is not followed into the next write, the closing case never checks that the window goes, and this copy's own journal is not checked beside the other computer's. Please make these cases fail when the behaviour they describe breaks, keeping the existing checks.

The weakness is in the logic of the tests, not in the program. Each of these cases sets up a situation and then checks something that would hold even if the behaviour it describes were broken, or checks it too early. I want each of them to pass only when the stated behaviour has really been observed, and I want to do it with expectations that follow from how the program already works.

The clearest example is the program's own save. The list holds "Anna 1", gains "Dario 4", is saved, and after a wait of three times OsservatoreFile::quiete the lines are compared with "Anna 1" and "Dario 4". Suppose the program mistook its own save for another writer's change and read the file again: the file holds those same two lines, so the list would still compare equal and the modified flag would still be false. Under the present lines the mistake and the correct behaviour give the same result.

What differs between the two is whether the model was touched. I therefore put a QSignalSpy on modelReset, rowsInserted and rowsRemoved of the list's model, created after the save so that the new contact itself is not counted, and expect 0 from each after the wait. A second reading probably clears and refills the model, or resets it, and in either case one of the three counts rises above 0. I watch all three because I do not want the test to depend on which way the reload is made. I also compare the file's bytes right after the save, since a save that wrote nothing would make the rest of the check meaningless. The only new header this needs is QSignalSpy, from the same Qt test library the file already uses.

The case of the deleted journal has a similar hole. It calls removeRecursively() and ignores the result, then adds "Carla 3" and expects one file in the journal folder. If the deletion failed, the first journal would still be there, "Carla 3" would be appended to it, the count would be 1, and the recovery would give back all three contacts. The test would be green without the rewriting ever taking place.

For that reason I check first that one journal exists, then that the deletion returns true and that the folder is gone. After the third contact I read the new journal through Giornale::leggi, expect a valid result with no torn tail, and look for "Anna 1", "Bruno 2" and "Carla 3" in its bytes. Contacts are stored there as UTF-8 text, so a plain search of the bytes is enough for these ASCII names. A journal made anew that held only "Carla 3" now fails at this point, where the cause is easy to see, and not only later in the recovery. The recovery check itself stays as it is.

The case where the other program only removes contacts expects no message box, but it counts the boxes immediately after the save, before the event loop has run. The notice of a file change arrives later, through the event loop. If that late notice led to a box or put "Bruno 2" back in the list, the count of 0 would already have been taken. I keep the immediate count and repeat it after the usual wait, together with the lines, the file's bytes and the cleared flag. The expected content stays "Anna 1" and "Carla 3" at both moments.

The removed reminder has a gap of another kind. The case shows that "Uno" leaves this copy's memory and that the caption counts one reminder, but it stops there. The settings are written again by this copy later on, and a merge that took "Uno" for a reminder of its own could put it back in the file. I add a reminder "Tre" at 12.00, call registraImpostazioni(), and check that the file holds "Due" and "Tre" but no "=Uno". The same three checks follow termina(), because the exit goes through a write of its own. I use a new reminder to force a real change, since a write that changes nothing leaves the file's bytes alone and would prove little.

In the merge on save, the branch that closes the window calls f->close() and looks at the file and the message afterwards. Nothing there says that the window went away. I wait for p.finestra("Amici.lst") to find nothing, using QTRY_VERIFY and not the return value of close(), because what matters to the user is that the list is gone from the frame, and the window's removal may take a turn of the event loop. The pointer f is not used after that in this branch, so letting the events run is safe: the later checks on f are already guarded by the condition on "chiusura".

The case of the other computer's journal ends with a comparison of paths that are both built by the test, so it says nothing about where the program writes. I leave that check in place and add the missing observation. While the new contact is unsaved, this computer's folder holds one journal, which contains "Mio contatto" and not "Suo contatto", and the other folder still holds only "elenco-1.giornale" with its bytes unchanged. After the clean exit this computer's journals are gone and the other folder is again as it was. I filter on "*.giornale" because the program may keep a lock in its own folder too, and that file is not what I am counting.

I considered moving the shared pattern of waiting and checking into a helper. The cases check different things after the wait, so a helper would save little and would make a failure point at the helper's line and not at the case. I keep the checks inline, as the rest of the tests do.

The remaining risk is timing. The checks that nothing happens can only wait for a fixed time, and I use the same multiple of OsservatoreFile::quiete as the existing cases. On a very slow machine a late notice could still come after the wait, which would hide a fault but would not make a correct program fail. Whether the whole set passes still has to be confirmed by running it.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 
 using Tipo = ServizioCopione::Tipo;
 using R = Servizio::Risposta;
@@ -52,10 +53,19 @@
         QVERIFY(sostituisciComeSincronizzatore(file, "Anna 1\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(f->elenco->contatti->conta(), 1, attesa);
         QCOMPARE(selezionato(f), QStringLiteral("Anna 1"));
-        // Its own save is no other program's change.
+        // Its own save is no other program's change: the file is not read again. A reading
+        // would show the same lines, so it is the model's signals that tell.
         nuovoContatto(p, f, "Dario 4");
         azione(f, "FSalva")->trigger();
+        QCOMPARE(contenuto(file), QByteArray("Anna 1\r\nDario 4\r\n"));
+        const QSignalSpy rifatto(f->elenco->contatti, &QAbstractItemModel::modelReset);
+        const QSignalSpy inserite(f->elenco->contatti, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy tolte(f->elenco->contatti, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(rifatto.isValid() && inserite.isValid() && tolte.isValid());
         QTest::qWait(OsservatoreFile::quiete * 3);
+        QCOMPARE(rifatto.size(), 0);
+        QCOMPARE(inserite.size(), 0);
+        QCOMPARE(tolte.size(), 0);
         QCOMPARE(f->elenco->contatti->righe(), (QStringList{"Anna 1", "Dario 4"}));
         QVERIFY(!f->elenco->modificato());
     }
@@ -102,6 +112,8 @@
         } else {
             p.servizio.risposte << R::Si;
             f->close();
+            // The window goes, whatever the save had to tell.
+            QTRY_VERIFY(!p.finestra("Amici.lst"));
         }
         QCOMPARE(contenuto(file), (attese.join("\r\n") + "\r\n").toUtf8());
         const QStringList messaggi = testiMessaggi(p.servizio);
@@ -175,7 +187,14 @@
         azione(f, "FSalva")->trigger();
         QCOMPARE(contenuto(file), QByteArray("Anna 1\r\nCarla 3\r\n"));
         QCOMPARE(f->elenco->contatti->righe(), (QStringList{"Anna 1", "Carla 3"}));
+        QVERIFY(!f->elenco->modificato());
         QCOMPARE(p.servizio.domandeDi(Tipo::Messaggio).size(), 0);
+        // Nor is there a box once the changes of the file have had the time to be told.
+        QTest::qWait(OsservatoreFile::quiete * 3);
+        QCOMPARE(p.servizio.domandeDi(Tipo::Messaggio).size(), 0);
+        QCOMPARE(f->elenco->contatti->righe(), (QStringList{"Anna 1", "Carla 3"}));
+        QCOMPARE(contenuto(file), QByteArray("Anna 1\r\nCarla 3\r\n"));
+        QVERIFY(!f->elenco->modificato());
     }
 
     // A list deleted on disk: shown as it was, now with changes, and a save writes it again.
@@ -318,6 +337,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.cornice().stato().slPromemoria,
                                   QStringList{"16/06/2006 11.00=Due"}, attesa);
         QCOMPARE(p.cornice().didascalia(), QStringLiteral("Velmora - 1 promemoria in esecuzione"));
+        // This copy's next write does not bring it back, nor does its exit.
+        p.cornice().stato().slPromemoria << QStringLiteral("16/06/2006 12.00=Tre");
+        p.cornice().registraImpostazioni();
+        const QByteArray scritto = contenuto(p.percorso("velmora.ini"));
+        QVERIFY(scritto.contains("16/06/2006 11.00=Due"));
+        QVERIFY(scritto.contains("16/06/2006 12.00=Tre"));
+        QVERIFY(!scritto.contains("=Uno"));
+        p.termina();
+        const QByteArray fine = contenuto(p.percorso("velmora.ini"));
+        QVERIFY(fine.contains("16/06/2006 11.00=Due"));
+        QVERIFY(fine.contains("16/06/2006 12.00=Tre"));
+        QVERIFY(!fine.contains("=Uno"));
     }
 
     // Recent notes of the other side follow this copy's own.
@@ -374,9 +405,20 @@
         QVERIFY(p.servizio.domandeDi(Tipo::Messaggio).isEmpty());
         QCOMPARE(p.titoli(), QStringList{"NuovoElenco1.lst"});
         nuovoContatto(p, p.cornice().attiva(), "Mio contatto");
+        // This copy's change goes to a journal of its own, in this computer's folder.
+        const QStringList miei = nomiIn(p.giornali(), {"*.giornale"});
+        QCOMPARE(miei.size(), 1);
+        const QByteArray mio = contenuto(QDir(p.giornali()).filePath(miei.first()));
+        QVERIFY(mio.contains("Mio contatto"));
+        QVERIFY(!mio.contains("Suo contatto"));
+        QCOMPARE(nomiIn(altro), QStringList{"elenco-1.giornale"});
+        QCOMPARE(contenuto(altro + "/elenco-1.giornale"), giornale);
         p.servizio.risposte << R::No;
         QVERIFY(p.cornice().close());
         p.termina();
+        // The clean exit deletes this copy's journal and leaves the other's.
+        QCOMPARE(nomiIn(p.giornali(), {"*.giornale"}), QStringList());
+        QCOMPARE(nomiIn(altro), QStringList{"elenco-1.giornale"});
         QCOMPARE(contenuto(altro + "/elenco-1.giornale"), giornale);
         QVERIFY(QFileInfo(p.giornali()).absolutePath() == p.percorso("Ripristino"));
     }
@@ -389,9 +431,21 @@
         TfrmElenchi* f = p.cornice().attiva();
         nuovoContatto(p, f, "Anna 1");
         nuovoContatto(p, f, "Bruno 2");
-        QDir(p.percorso("Ripristino")).removeRecursively();
+        QCOMPARE(nomiIn(p.giornali(), {"*.giornale"}).size(), 1);
+        // Were it still there, the next change would only be appended to it.
+        QVERIFY(QDir(p.percorso("Ripristino")).removeRecursively());
+        QVERIFY(!QFileInfo::exists(p.percorso("Ripristino")));
         nuovoContatto(p, f, "Carla 3");
         QCOMPARE(QDir(p.giornali()).entryList(QDir::Files).size(), 1);
+        // Whole: the contacts added before the deletion are in it too.
+        const QStringList nomi = nomiIn(p.giornali(), {"*.giornale"});
+        QCOMPARE(nomi.size(), 1);
+        const QByteArray riscritto = contenuto(QDir(p.giornali()).filePath(nomi.first()));
+        const Giornale::Lettura lettura = Giornale::leggi(riscritto);
+        QVERIFY(lettura.esito == Giornale::Lettura::Esito::Valido);
+        QVERIFY(!lettura.codaScartata);
+        for (const char* riga : {"Anna 1", "Bruno 2", "Carla 3"})
+            QVERIFY2(riscritto.contains(riga), riga);
         p.termina();
         p.servizio.risposte << R::Si;
         p.avvia();
